The tree tests check too little about which node an event names. When a node expands, only AfterExpand's node is compared and BeforeExpand's is not. Refused selection changes are merely counted, and after a click beside every node only the press is checked for having no node. Events from nested nodes are not pinned for selection, clicks or a second level of expansion. Since hosts fill the tree level by level and act on the node an event gives them, please make these tests check the named nodes in order, and cover nested nodes too. No existing check may become weaker.

The fixture records every raised event together with its arguments, and it offers ids() for the order of the events and last() for the newest record of one event. Neither answers the question a host cares about most, namely which nodes an event named over the course of a test, and in which order.

The gap shows where a test picks records by index. In the expand test the comment says that BeforeExpand and AfterExpand both come with the node, yet the only node comparison there is events[1].args[0] against &unit, which is AfterExpand's record. If BeforeExpand carried some other node, that comparison would not notice it. The selection test does compare both records, but only by relying on their positions, 0 and 1.

The refusal test has a similar hole. It expects BeforeSelChange to be raised exactly twice, once for the Select call and once for the click, and it expects AfterSelChange not to appear. A tree that asked about First instead of Second would still give a count of 2, so the test would pass while the host was being asked about the wrong node.

The mouse test clicks at y 250, below every node, and then looks only at the node of the newest LButtonDown. The release that follows is not checked for that click. The interface says that a node argument is a null object for a click beside every node, and this applies to LButtonUp just as it does to LButtonDown, so I can expect it of both.

The other half of the need is depth. The tree is made to be filled by its hosts level by level, so a unit contains lessons and a lesson may contain children of its own. In that use, an event that named the parent instead of the nested node would make a host fill or open the wrong thing. I therefore want nested nodes in selection, in clicks and in expansion, with each test checking the events as well as the resulting state.

I add one small query to the fixture, nodesOf, which collects the first argument of each record with a given id, oldest first. Comparing that list with an expected list checks the count, the order and the identity of the nodes in a single step. The alternative would be more indexed comparisons such as events[2].args[0], but those depend on unrelated events not being raised in between, and they read past the end of the list when an event is missing. A list comparison simply fails and prints both lists.

The query is only meaningful for events whose first argument is a node. MouseMove starts with a state and DragDrop with a source name, and toObject raises error 13 on a value that holds no object. GotFocus and LostFocus have no arguments at all. I say so in the comment above nodesOf rather than build a general mechanism, because the new checks ask only for expand, collapse, selection and left-button events.

Take the refused changes as an example. Under the present lines, the observed value is the number 2, whichever nodes were named. Under the new lines, the count stays and nodesOf(pvTreeEvent::BeforeSelChange) must also equal a list holding &second twice. If the click asked about First, the list would be second, first, and the test would fail although the count is still 2.

The click below every node is the second example. Today the test reads one null pointer from the newest LButtonDown. With the new check, the lists for LButtonDown and LButtonUp must both be the leaf followed by a null pointer, because the test clicks the leaf first. This includes the present check, since the last entry of the LButtonDown list is the very value that is compared now.

For selection across levels I use a unit with a lesson and a second top-level unit, and I select the lesson, its unit, the other unit and then the lesson again. After each step the root's Selected must give that node, and IsSelected must be true for it and false for the other two. No step selects a node that is already selected, because I do not want to fix what a repeated Select raises. BeforeSelChange and AfterSelChange must then each list the four nodes in that order.

For expansion, the new test gives the unit a placeholder, and the handler replaces it with a lesson that has a placeholder of its own. After the unit is expanded, BeforeExpand must have named only the unit, so the lesson is not filled too early. Expanding the lesson then replaces its placeholder with Page 1, and both expand events must list the unit and then the lesson. Collapsing the lesson must name the lesson and leave the unit expanded, which tells a nested collapse apart from a collapse of its parent.

For clicks, I show the tree and expand it first, so that the nested items have rectangles to click on. The test clicks the second lesson, the unit and the first lesson, and expects LButtonDown and LButtonUp to list exactly those nodes. Going down, up and down again between levels means that a result which always names the parent, or always the first child, cannot pass. At the end the first lesson must be selected and the unit must not be.

I stay careful about what a click does to the selection events. The view asks about the selection at the press and again at the release, and I have not checked how often an accepted click raises BeforeSelChange. So the nested click test does not count that event, and it compares only the newest AfterSelChange. I also do not expect a particular state value at the release, since the button is probably no longer held at that point.

The existing checks keep their strength. The id sequences, the count of 2 and the child texts stay as they are, and the comparisons I replace become list comparisons that contain them. What remains to be confirmed is that the nested cases hold in the view's own handling of items. I expect they do, because the interface describes the node argument in the same way for every node, whatever its level.

@@ -52,6 +52,14 @@
     QList<int> ids() const {
         QList<int> out;
         for (const Raised& r : events) out.append(r.id);
+        return out;
+    }
+    // The node argument of each raise of `id`, oldest first; a null pointer stands for no node. Only
+    // for events whose first argument is a node.
+    QList<Dispatch*> nodesOf(int id) const {
+        QList<Dispatch*> out;
+        for (const Raised& r : events)
+            if (r.id == id) out.append(r.args[0].toObject());
         return out;
     }
     // Searches from the newest record, so a repeated event gives its latest raise; null when the
@@ -188,8 +196,27 @@
 
     // Only the one selection raised events; adding nodes raised none.
     EXPECT_EQ(ids(), (QList<int>{pvTreeEvent::BeforeSelChange, pvTreeEvent::AfterSelChange}));
-    EXPECT_EQ(events[0].args[0].toObject(), &second);
-    EXPECT_EQ(events[1].args[0].toObject(), &second);
+    EXPECT_EQ(nodesOf(pvTreeEvent::BeforeSelChange), (QList<Dispatch*>{&second}));
+    EXPECT_EQ(nodesOf(pvTreeEvent::AfterSelChange), (QList<Dispatch*>{&second}));
+}
+
+TEST_F(TreeTest, SelectionMovesBetweenNodesOfDifferentLevels) {
+    Dispatch& unit = add(root(), "Unit 1");
+    Dispatch& lesson = add(unit, "Lesson 1");
+    Dispatch& other = add(root(), "Unit 2");
+    tree.view()->expandAll();
+    // Down to a child, up to its parent, across to another top-level node and back to the child.
+    const QList<Dispatch*> order{&lesson, &unit, &other, &lesson};
+    for (Dispatch* node : order) {
+        SCOPED_TRACE(qPrintable(get(*node, pvNodeId::Caption).toString()));
+        call(*node, pvNodeId::Select, {Value::integer(1)});
+        EXPECT_EQ(get(root(), pvNodeId::Selected).toObject(), node);
+        // The selection moves: neither the parent nor the node selected before keeps it.
+        for (Dispatch* each : {&unit, &lesson, &other})
+            EXPECT_EQ(get(*each, pvNodeId::IsSelected).toBool(), each == node);
+    }
+    EXPECT_EQ(nodesOf(pvTreeEvent::BeforeSelChange), order);
+    EXPECT_EQ(nodesOf(pvTreeEvent::AfterSelChange), order);
 }
 
 TEST_F(TreeTest, BeforeSelChangeCanRefuseBySelectAndByClick) {
@@ -211,6 +238,8 @@
     EXPECT_FALSE(get(second, pvNodeId::IsSelected).toBool());
     EXPECT_FALSE(ids().contains(pvTreeEvent::AfterSelChange));
     EXPECT_EQ(ids().count(pvTreeEvent::BeforeSelChange), 2);
+    // Both times the host is asked about the node that would be selected, not the one that is.
+    EXPECT_EQ(nodesOf(pvTreeEvent::BeforeSelChange), (QList<Dispatch*>{&second, &second}));
 
     // Without the handler the permission stays true, and the same click selects.
     handler = nullptr;
@@ -237,14 +266,70 @@
     // Expanding raises BeforeExpand and AfterExpand back to back, both with the node, and the node
     // stays expanded after its children are replaced.
     EXPECT_EQ(ids(), (QList<int>{pvTreeEvent::BeforeExpand, pvTreeEvent::AfterExpand}));
-    EXPECT_EQ(events[1].args[0].toObject(), &unit);
+    EXPECT_EQ(nodesOf(pvTreeEvent::BeforeExpand), (QList<Dispatch*>{&unit}));
+    EXPECT_EQ(nodesOf(pvTreeEvent::AfterExpand), (QList<Dispatch*>{&unit}));
     ASSERT_EQ(item(0)->childCount(), 2);
     EXPECT_EQ(item(0)->child(1)->text(0), "Lesson 2");
     EXPECT_TRUE(item(0)->isExpanded());
 
     // Collapsing raises AfterCollapse with the node.
     tree.view()->collapseItem(item(0));
-    EXPECT_EQ(last(pvTreeEvent::AfterCollapse)->args[0].toObject(), &unit);
+    EXPECT_EQ(nodesOf(pvTreeEvent::AfterCollapse), (QList<Dispatch*>{&unit}));
+}
+
+// The hosts fill level by level: a lesson that came when its unit was expanded gets its own children
+// when it is expanded in turn.
+TEST_F(TreeTest, ANodeAddedOnExpandIsFilledWhenItIsExpandedItself) {
+    Dispatch& unit = add(root(), "Unit");
+    add(unit, "");
+    Dispatch* lesson = nullptr;
+    handler = [&](int id, Args& args) {
+        if (id != pvTreeEvent::BeforeExpand) return;
+        Dispatch& node = *args[0].toObject();
+        call(node, pvNodeId::RemoveChildren);
+        if (&node == &unit) {
+            lesson = &add(node, "Lesson 1");
+            add(*lesson, ""); // the placeholder of the next level
+        } else {
+            add(node, "Page 1");
+        }
+    };
+    tree.show();
+    tree.view()->expandItem(item(0));
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_EQ(item(0)->childCount(), 1);
+    // Only the unit was expanded, so the lesson still waits for its own fill.
+    EXPECT_EQ(nodesOf(pvTreeEvent::BeforeExpand), (QList<Dispatch*>{&unit}));
+
+    tree.view()->expandItem(item(0)->child(0));
+    const QList<Dispatch*> expanded{&unit, lesson};
+    EXPECT_EQ(nodesOf(pvTreeEvent::BeforeExpand), expanded);
+    EXPECT_EQ(nodesOf(pvTreeEvent::AfterExpand), expanded);
+    ASSERT_EQ(item(0)->child(0)->childCount(), 1);
+    EXPECT_EQ(item(0)->child(0)->child(0)->text(0), "Page 1");
+
+    // Collapsing the lesson names the lesson and leaves its unit expanded.
+    tree.view()->collapseItem(item(0)->child(0));
+    EXPECT_EQ(nodesOf(pvTreeEvent::AfterCollapse), (QList<Dispatch*>{lesson}));
+    EXPECT_TRUE(item(0)->isExpanded());
+}
+
+TEST_F(TreeTest, ClicksNameTheNestedNodeAndNotItsParent) {
+    Dispatch& unit = add(root(), "Unit 1");
+    Dispatch& first = add(unit, "Lesson 1");
+    Dispatch& second = add(unit, "Lesson 2");
+    // Shown and expanded so that the lessons have rectangles to click on.
+    tree.show();
+    tree.view()->expandAll();
+    for (QTreeWidgetItem* i : {item(0)->child(1), item(0), item(0)->child(0)})
+        QTest::mouseClick(tree.view()->viewport(), Qt::LeftButton, {}, centreOf(i));
+    const QList<Dispatch*> clicked{&second, &unit, &first};
+    EXPECT_EQ(nodesOf(pvTreeEvent::LButtonDown), clicked);
+    EXPECT_EQ(nodesOf(pvTreeEvent::LButtonUp), clicked);
+    // The last click leaves the lesson selected, and not the unit that holds it.
+    EXPECT_TRUE(get(first, pvNodeId::IsSelected).toBool());
+    EXPECT_FALSE(get(unit, pvNodeId::IsSelected).toBool());
+    EXPECT_EQ(last(pvTreeEvent::AfterSelChange)->args[0].toObject(), &first);
 }
 
 TEST_F(TreeTest, MouseEventsGiveTheNodeUnderThePointerAndTheButtons) {
@@ -266,7 +351,10 @@
     // The one node sits at the top of a 300-pixel tree, so y 250 hits no item and the node
     // argument is a null object.
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(100, 250)); // below every node
-    EXPECT_EQ(last(pvTreeEvent::LButtonDown)->args[0].toObject(), nullptr);
+    // Both clicks so far, at the press and at the release: the leaf, then no node.
+    const QList<Dispatch*> clicked{&leaf, nullptr};
+    EXPECT_EQ(nodesOf(pvTreeEvent::LButtonDown), clicked);
+    EXPECT_EQ(nodesOf(pvTreeEvent::LButtonUp), clicked);
     QTest::mouseDClick(vp, Qt::LeftButton, {}, centreOf(item(0)));
     EXPECT_EQ(last(pvTreeEvent::LButtonDblClick)->args[0].toObject(), &leaf);
 
